The checks on RegExPlume::reg() can pass when they should fail. A RegEx rebuilt by an early-return call may land at the old address, and state carried over from an earlier call goes unnoticed. Make the tests catch both, so the names of these tests hold true.

The early-return test calls MakeRegEx, keeps the pointer from reg() in before, and compares it with reg() at the end to show that none of the four calls built a new RegEx. That comparison is weaker than its comment claims, because an allocator is free to hand out a released address again. If each early-return call wrongly built a RegEx before releasing the old one, the addresses could alternate between two blocks, and after four calls reg() could equal before again. A RegEx made by MakeRegEx also has no content that would tell it apart from a replacement.

I want the kept object to be recognisable by its content. ReplaceAll("abc", "c", "x", true) leaves a RegEx whose SearchPattern is "c", while the early-return calls pass either "a" or an empty pattern. A rebuilt RegEx would therefore hold "a" or nothing, and no later call could bring "c" back, so one check at the end is enough. Comparing pointers after each call would be the smaller step, but it still fails if the old object is released before the new one is allocated. I keep the pointer comparison and make it fatal, so that before is only dereferenced while reg() still returns it.

The test of fresh objects has a related gap. Its checks on second read values that the latest call passes in, so a single RegEx reused across calls would probably satisfy them too. The stored start of 3 is a useful probe: if it leaked into ReplaceAll("aab", "a", "x", true), the search would begin at the end of the three-byte source and return "aab", whereas the correct result is "xxb". Today nothing follows the start check, so such a leak passes unnoticed here.

Since the first test no longer needs MakeRegEx, I move that call to the end of the second one, where it can be checked properly. The preceding ReplaceAll leaves the pattern "a", and a newly made RegEx must have an empty SearchPattern, which is the default of that member. Only the tests change, and they should pass with RegExPlume as it stands.

@@ -25,10 +25,12 @@
 
 TEST_F(RegExPlumeTest, EmptySourceOrPatternReturnsSourceSilentlyWithoutRegEx)
 {
-    // A RegEx is built first so reg() is not null; the pointer check at the end then shows that
-    // none of the four early-return calls built a new one.
-    RegExPlume::MakeRegEx();
+    // This call leaves a RegEx with the pattern "c", which none of the four early-return calls
+    // passes. A rebuilt RegEx can land at the old address, so the end of the test checks the
+    // pattern as well as the pointer.
+    RegExPlume::ReplaceAll("abc", "c", "x", true);
     const RegEx* before = RegExPlume::reg();
+    ASSERT_NE(before, nullptr);
 
     EXPECT_EQ(RegExPlume::ReplaceAll("", "a", "b", true), "");
     EXPECT_EQ(RegExPlume::ReplaceAll("abc", "", "b", true), "abc");
@@ -36,7 +38,8 @@
     EXPECT_EQ(RegExPlume::Replace("abc", "", "b", 0, true), "abc");
 
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(RegExPlume::reg(), before);
+    ASSERT_EQ(RegExPlume::reg(), before);
+    EXPECT_EQ(before->SearchPattern, "c");
 }
 
 TEST_F(RegExPlumeTest, LoneAnchorsAreRefusedWithTheAlert)
@@ -239,6 +242,14 @@
     EXPECT_TRUE(second->Options.CaseSensitive);
     // A start of 2 characters skips e acute (2 bytes) and b, so the stored start is byte 3.
     EXPECT_EQ(second->SearchStartPosition, 3);
+
+    // With that start left over, the search would begin at the end of "aab" and find nothing.
+    EXPECT_EQ(RegExPlume::ReplaceAll("aab", "a", "x", true), "xxb");
+    // MakeRegEx drops the pattern "a" of the call above.
+    RegExPlume::MakeRegEx();
+    const RegEx* third = RegExPlume::reg();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->SearchPattern.empty());
 }
 
 }  // namespace
